An ObjectPath field in a template can only be written from the template's root. A component therefore has to spell out where its own object sits, and moving or renaming a parent breaks the field. When two siblings share a name, such a path always reaches the first one. Let a path begin with `.` for the object that holds the field, or `..` for its parent, repeatable to climb further. A path that climbs above the template's root must be a content error. Leading `.` and `..` become reserved; paths without them keep their meaning.

An ObjectPath is looked up in two places. When a template is checked, CheckPaths passes the text of the field to FindNode, which starts at root_ and goes down one name at a time. When a template is cloned, the walkPaths callback calls root->Find with the same text and stores the result in the object member. In both places the search starts at the root, and the object that owns the component plays no part in it.

This has two consequences for somebody writing content. The first is that a self-contained group of objects cannot refer to its own parts without naming everything above it. If a Gun object with a Muzzle child sits under Body, its component has to say "Body/Gun/Muzzle", and putting the Gun under another parent makes that text wrong even though nothing inside the group changed.

The second consequence is worse, because it is silent. The loop in FindNode takes the first child whose name matches and breaks. Suppose the root has two children named "Wheel", each with a "Hub" child. A component on the second Wheel that says "Wheel/Hub" passes the check, because a matching node exists, but that node belongs to the first Wheel. No root-based path reaches the second Hub, so the only way out today is to give the siblings different names.

I want a leading "." to mean the object that holds the field and a leading ".." to mean its parent, as in file paths. The syntax needs no new field type or key, and the reader still stores a plain string. SplitPath consumes the leading steps, counts the climbs in up, and leaves the remaining names for an ordinary downward search. Only leading steps are special: in "Body/../Gun" the first step is "Body", so the path counts as root-based and ".." is looked up as an ordinary name, exactly as it is now.

One alternative is to rewrite a relative path into a full root path while checking, so that the cloning side needs no change. That brings the duplicate-name problem straight back: "./Hub" on the second Wheel would become "Wheel/Hub" and land on the first one. The search has to start from the actual object, in the template as well as in the clone. Rewriting would also alter the authored text that the visit callback receives.

In a clone, the starting point is easy to find, because GameObject knows its parent. FindInClone starts at the owning object, calls parent() once per climb, and then calls Find with whatever names are left. If no names are left, as with "." or "..", it returns the object it has reached. I handle that case explicitly rather than rely on what GameObject::Find does with an empty string, which its declaration does not say.

In the template, a Node has children but no link to its parent, so the check has to know the ancestors some other way. I could search the tree from the root for each relative field, but that costs a whole walk per field. Instead, CheckPaths keeps a chain of nodes from the root to the object being checked, pushing on entry and popping on exit. The node that lies up levels above the current one is then a single index into the chain.

The signature of CheckPaths is declared in the class and has no room for that chain, so the recursion moves into a local lambda, and CheckPaths itself becomes the entry point that owns the vector. This relies on the node passed in being the template's root, which the comment on the function states. The pointers in the chain stay valid because the check does not add or remove nodes. The order of the walk is also the same as before: an object's components first, then its children.

Climbing too far needs its own rule. A clone can be placed under an existing scene object, since Instantiate takes a parent, so following parent() past the clone's root would reach an object outside the template, or null when the clone is itself a root. The check rejects this when up is at least chain.size(). The message says that the path leads above the root of the template, which tells the author more than a plain "no object" would. FindInClone climbs without testing for null because a path that passed this check cannot leave the clone.

Take the Wheel example with "./Hub" on the second Wheel. Under the present lines, FindNode looks for a child of the root named ".", finds none, and the field gets the error no object "./Hub" in this template. Under the new lines, the path is relative with up equal to 0 and names equal to "Hub". The chain holds the root and the second Wheel, so the search starts at that Wheel and finds its own Hub. In the clone, Find("Hub") runs on the second Wheel's object.

On the same component, ".." gives up equal to 1 with no names left, and so means the root. "../../Body" gives up equal to 2 while the chain has two entries, so it is reported as leading above the root. "./Axle", with no such child, still produces the existing "no object" message with the authored text in it. A path without leading dots, such as "Wheel/Hub", goes through FindNode and, in the clone, through Find on the root, so it keeps resolving to the first Wheel.

There is one compatibility cost. An object that is literally named "." or ".." can be reached today as the first step of a path, and after this it cannot, because those steps are reserved. I consider such names very unlikely in authored content, and I do not reject them, since an object with that name is harmless when nothing refers to it. Other code that reads the text of an ObjectPath directly, perhaps a whole-template check such as TheLevel::CheckTemplate, would need to understand the new forms as well; that still has to be checked.

The downward search now has to start from any node, so I move it into FindBelow and let FindNode call it with root_. Removing the first name from a path is needed both there and in SplitPath, so TakeName does it for both. A trailing slash behaves as it does now: "Body/" leaves an empty remainder and ends at Body, and "./" likewise ends at the owning object.

A test should build a template with two siblings of the same name, put a component with "./Hub" on the second, clone it, and compare the resolved object with the child of that second sibling. It should do the same for "." and "..". For errors, it should pin that a climb from the root's own component, or two climbs from one of its children, is rejected with the field's path. Cloning under a parent object is worth a case too, with ".." on a direct child resolving to the clone's root and not to the outside parent.

@@ -1,6 +1,7 @@
 #include "engine/resources/ObjectTemplate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/resources/JsonReader.h"
@@ -22,6 +23,66 @@
     v("layer", layer);
   }
 };
+
+// Where the search for an ObjectPath begins, and the names to follow from there:
+//   "Body/Turret"  from the template's root
+//   "./Muzzle"     from the object that holds the field
+//   "../Body"      from that object's parent; every further "../" climbs one level more
+// "." and ".." alone name the object itself and its parent. They are steps only at the
+// beginning of a path.
+struct PathStart {
+  bool relative = false;
+  size_t up = 0;           // levels above the object that holds the field
+  std::string_view names;  // empty: the starting object itself
+};
+
+// Removes the first name of path, with the slash after it, and returns it.
+std::string_view TakeName(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return name;
+}
+
+PathStart SplitPath(std::string_view path) {
+  PathStart start;
+  while (!path.empty()) {
+    std::string_view rest = path;
+    std::string_view step = TakeName(rest);
+    if (step != "." && step != "..") break;
+    start.relative = true;
+    if (step == "..") ++start.up;
+    path = rest;
+  }
+  start.names = path;
+  return start;
+}
+
+// The node reached from one node by child names; the first child of a name wins.
+const ObjectTemplate::Node* FindBelow(const ObjectTemplate::Node& from, std::string_view names) {
+  const ObjectTemplate::Node* cur = &from;
+  while (!names.empty()) {
+    std::string_view name = TakeName(names);
+    const ObjectTemplate::Node* next = nullptr;
+    for (const ObjectTemplate::Node& ch : cur->children)
+      if (ch.name == name) {
+        next = &ch;
+        break;
+      }
+    if (!next) return nullptr;
+    cur = next;
+  }
+  return cur;
+}
+
+// The object of a clone that path names for a field held by owner. The template's check
+// has made sure that no path climbs above root.
+GameObject* FindInClone(GameObject* owner, GameObject* root, std::string_view path) {
+  PathStart start = SplitPath(path);
+  GameObject* from = start.relative ? owner : root;
+  for (size_t i = 0; i < start.up; ++i) from = from->parent();
+  return start.names.empty() ? from : from->Find(start.names);
+}
 
 std::vector<ObjectTemplate::TreeCheck>& TreeChecks() {
   static std::vector<ObjectTemplate::TreeCheck> checks;
@@ -133,42 +194,46 @@
   entry.type->read(j, *entry.proto, e, path);
 }
 
+// node is the template's root: relative paths may climb up to it and no further.
 void ObjectTemplate::CheckPaths(Node& node, ContentErrors& e, const std::string& path,
                                 const PathFieldWalker::Visit* visit) {
-  for (size_t i = 0; i < node.components.size(); ++i) {
-    ComponentEntry& c = node.components[i];
-    std::string componentPath = ContentErrors::Index(ContentErrors::Field(path, "components"), i);
-    c.type->walkPaths(*c.proto, componentPath,
-                      [&](const std::string& field, PathFieldWalker::Ref ref) {
-                        if (auto* op = std::get_if<ObjectPath*>(&ref)) {
-                          c.hasObjectPaths = true;
-                          if (!(*op)->empty() && !FindNode((*op)->path))
-                            e.AddAt(field, "no object \"" + (*op)->path + "\" in this template");
-                        }
-                        if (visit) (*visit)(field, ref);
-                      });
-  }
-  for (size_t i = 0; i < node.children.size(); ++i)
-    CheckPaths(node.children[i], e, ContentErrors::Index(ContentErrors::Field(path, "children"), i),
-               visit);
+  std::vector<const Node*> chain;  // from the root to the object being checked
+  auto checkObjectPath = [&](const std::string& field, const ObjectPath& op) {
+    if (op.empty()) return;
+    PathStart start = SplitPath(op.path);
+    if (start.relative && start.up >= chain.size()) {
+      e.AddAt(field, "\"" + op.path + "\" leads above the root of this template");
+      return;
+    }
+    const Node* found = start.relative
+                            ? FindBelow(*chain[chain.size() - 1 - start.up], start.names)
+                            : FindNode(op.path);
+    if (!found) e.AddAt(field, "no object \"" + op.path + "\" in this template");
+  };
+  auto checkNode = [&](auto& self, Node& n, const std::string& nodePath) -> void {
+    chain.push_back(&n);
+    std::string componentsPath = ContentErrors::Field(nodePath, "components");
+    for (size_t i = 0; i < n.components.size(); ++i) {
+      ComponentEntry& c = n.components[i];
+      c.type->walkPaths(*c.proto, ContentErrors::Index(componentsPath, i),
+                        [&](const std::string& field, PathFieldWalker::Ref ref) {
+                          if (auto* op = std::get_if<ObjectPath*>(&ref)) {
+                            c.hasObjectPaths = true;
+                            checkObjectPath(field, **op);
+                          }
+                          if (visit) (*visit)(field, ref);
+                        });
+    }
+    std::string childrenPath = ContentErrors::Field(nodePath, "children");
+    for (size_t i = 0; i < n.children.size(); ++i)
+      self(self, n.children[i], ContentErrors::Index(childrenPath, i));
+    chain.pop_back();
+  };
+  checkNode(checkNode, node, path);
 }
 
 const ObjectTemplate::Node* ObjectTemplate::FindNode(std::string_view path) const {
-  const Node* cur = &root_;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (const Node& ch : cur->children)
-      if (ch.name == part) {
-        next = &ch;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return cur;
+  return FindBelow(root_, path);
 }
 
 GameObject* ObjectTemplate::Instantiate(GameObject* parent) const {
@@ -203,9 +268,11 @@
     const ComponentEntry& c = node.components[i];
     if (!c.hasObjectPaths) continue;
     c.type->walkPaths(*object->component(i), "",
-                      [root](const std::string&, PathFieldWalker::Ref ref) {
+                      [object, root](const std::string&, PathFieldWalker::Ref ref) {
                         if (auto* op = std::get_if<ObjectPath*>(&ref))
-                          (*op)->object = (*op)->empty() ? nullptr : root->Find((*op)->path);
+                          (*op)->object = (*op)->empty()
+                                              ? nullptr
+                                              : FindInClone(object, root, (*op)->path);
                       });
   }
   for (size_t i = 0; i < node.children.size(); ++i)
